The loop-door benchmarks measure the hand-over with a single thread handing functions to the loop. In the hub, several workers can wake waiters on one loop at the same moment, and the cost of their competing for the door goes unmeasured. We want a figure for several threads handing functions to one loop at once, comparable with one thread doing the same, while existing benchmark names and figures stay as they are.

BM_DoorHandOver is described as a thread handing functions to a loop on a thread of its own, timed on the handing side. One poster is the easy case: it competes with the loop, but with no other poster. LoopDoor::post() is documented for POSIX systems as a list linked without a lock plus a wake-up descriptor, and such a list probably costs more when several threads link to it together. A regression that only appears between posters would leave today's figure unchanged.

I want a separate benchmark, BM_DoorHandOverByMany, rather than a thread count on BM_DoorHandOver. Changing that registration would alter its reported name and break comparison with earlier results. I also prefer the library's own threads to rival threads started by hand: background posters with no fixed count could pile up functions without limit, and their work would be missing from the figure. With ThreadRange(1, 4) the benchmark runs with 1, 2 and 4 handing threads, so the one-thread run is a baseline taken in the same form.

The threads of a run must share one loop, which thread 0 makes before its timed loop. The library lets no thread into the timed loop until all have reached it, and lets none past its end until all have finished. The other threads may therefore read the shared pointer inside the timed loop, but not before it, so the door is fetched there on each iteration. That adds a pointer read or two to every hand-over, at every thread count alike.

Ending needs the same care. When thread 0 leaves the timed loop, every post() has returned, but functions may still be waiting. A function handed over counts as the loop's work until it has run, so resetting the work guard and joining the loop's thread drains them all, without a total shared between the posters. The counter has to be declared before the thread in the shared struct, because the thread starts as soon as it is constructed and the members must be ready by then. Draining happens outside the timed part, and the pointer is empty again before the next run makes a new loop.

As an example, take 1000 iterations. BM_DoorHandOver reports 1000 items from its one poster, and nothing reports on four. In the new benchmark with four threads, each thread reports its own 1000 iterations and the library sums them to 4000 items, while the loop has run 4000 functions by the time the join returns. The rate to compare is therefore items per second over all handing threads, and the opening comment should say so, because how per-iteration time is reported for several threads is easier to misread. Posters may outrun the loop, so a backlog can grow during a run; stopping at four threads keeps that moderate. There is no separate test to write, but a short run at each thread count should end cleanly.

@@ -2,6 +2,9 @@
 //   BM_DoorHandOver          a thread hands functions to a loop that runs on a thread of its own, as a worker wakes a
 //                            waiter or a task is cancelled from another thread: the time per function, taken on the
 //                            handing side (the loop runs them meanwhile);
+//   BM_DoorHandOverByMany    the same with one, two and four threads handing functions to one loop at once, as several
+//                            workers end their jobs together: compare the items per second, which count the functions
+//                            of all the handing threads;
 //   BM_WakeFromAnotherThread a task of the loop waits on an event that another thread sets, one event at a time, as a
 //                            worker's job's end wakes its awaiter: the time per wake-up, from the event's hand-over
 //                            to the task running again. The setting thread spins rather than sleeps, and is a plain
@@ -38,6 +41,33 @@
 }
 BENCHMARK(BM_DoorHandOver)->UseRealTime();
 
+// A loop that runs on a thread of its own until it is destroyed, which first lets it run all it was handed.
+struct RunningLoop {
+  async::Loop io;
+  boost::asio::executor_work_guard<async::Loop::executor_type> work = boost::asio::make_work_guard(io);
+  std::atomic<long> ran = 0;
+  std::thread thread{[this] { io.run(); }};  // last: it starts at once
+
+  ~RunningLoop() {
+    work.reset();
+    thread.join();
+  }
+};
+
+void BM_DoorHandOverByMany(benchmark::State& state) {
+  // Made and ended by the first thread; the others may touch it only inside the timed loop, which all the threads
+  // enter together and leave together.
+  static std::unique_ptr<RunningLoop> shared;
+  if (state.thread_index() == 0) shared = std::make_unique<RunningLoop>();
+  for (auto _ : state) {
+    RunningLoop& loop = *shared;
+    loop.io.door().post([&ran = loop.ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+  }
+  if (state.thread_index() == 0) shared.reset();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DoorHandOverByMany)->ThreadRange(1, 4)->UseRealTime();
+
 void BM_WakeFromAnotherThread(benchmark::State& state) {
   std::atomic<async::Event*> to_set = nullptr;
   std::atomic<bool> over = false;
